The in-memory settings store in the config load tests only counts writes. A test can therefore prove that a load stored nothing, but not which key was written, with what text, or in what order. A load that refuses a text, or a save, could write an extra key unnoticed. The tests should be able to check the exact sequence of writes. They should also cover runs of several loads and saves: a migrated record that is saved and loaded again, a refused text followed by a save, repeated refusals, and repeated saves. Existing checks stay as strict as they are, and the program itself does not change.

MemoryStore implements SettingsStore over a map and has an int member, writes, which set_string increments before it stores the text. The counter answers one question, whether anything was written at all. That is enough for the three checks that compare it with 0, but it drops the key and the value of every call. The map keeps the final text under each key, yet it cannot show that a key was written twice, or that one write came before another.

This matters because the contract of load_config and save_config is largely about writes. A text that cannot be read is copied to config.unreadable, a migrated record reaches the store only with the next save, and a save writes under config. Each of these statements names a key and a moment. A counter and a final state cover them only in part.

The unreadable case shows the gap. After load_config refuses a text, the test compares config.unreadable and config with that text. For the text garbage, a correct load leaves the counter at 1. If the load also wrote some third key, the counter would be 2, and both comparisons would still pass, since neither looks at the counter or at other keys. The same holds if the load wrote garbage back under config.

The save case has the same weakness. It checks that config holds write_config(c) and that the record loads back with context prod. A save that also cleared or overwrote config.unreadable would satisfy those checks, although it would destroy the copy that exists to protect the user's settings.

I considered keeping the integer and comparing it with 1 in those places. That would catch an extra write, but a failure would only say that 2 is not 1, and it would not catch a single write to the wrong key in a test that does not inspect that key. Comparing the whole values map would catch a stray key, but it would miss a redundant rewrite of the same text and any question of order. A list of the calls answers all of these at once.

So writes becomes a vector of key and text pairs in call order, with the alias Writes for the type. I replace the counter instead of adding a second member beside it, because two records of the same event can drift apart and the size of the list already is the count. Pairs of strings compare with the standard operators, and GoogleTest prints them, so a failing comparison shows the offending key and text directly.

In set_string the order of statements matters. The value parameter is moved into the map, so the list has to take its copy before insert_or_assign runs. The key arrives as a string_view and must be copied as well, which constructing the pair of strings in place does. Seeding through store.values bypasses set_string, so the texts a test prepares never appear in the list.

The three checks against 0 become comparisons with an empty Writes. They are exactly as strict as before, since the list is empty precisely when set_string has not been called. For the unreadable loop I add a comparison with a single pair, config.unreadable and the refused text. With garbage the expected list is one entry, and a stray third key now makes the lists differ. For the save test I compare after the load back, so a single check covers both the save and the silence of the following load.

With the list in place, the most useful new case is migration across a save. For each of the version fields absent, None, Some(0) and Some(2), the first load gives the Errors search the colour (233,64,64,255) and writes nothing. The test then picks (5,6,7,8) for that search, saves, and loads again. If the saved text did not carry version 1, the second load would migrate again and put (233,64,64,255) back over the user's choice. Expecting (5,6,7,8) therefore pins down the reason the version is stored, and the list must hold exactly one write, under config.

The second case follows a refused text through a save. Loading garbage gives the fresh record, the test changes the theme to Dark and saves, and a further load reads it back. The expected list is garbage under config.unreadable, then write_config(c) under config, and nothing after that. This order is the guarantee the user depends on: the copy is set aside before the original is overwritten, and the save leaves the copy alone.

Two more cases concern repeated refusals. When a different unreadable text appears later, both texts must show up in the list in that order, with the later one left under config.unreadable. When the same text is loaded twice without a save, I do not fix the number of writes. The contract says the text is copied, but an implementation that noticed an identical copy and skipped the second write would be equally correct. There I only require that at least one write happened and that every write put garbage under config.unreadable.

The last case saves twice with the contexts staging and prod, in a store that already holds config.unreadable and an unrelated key. The list must contain the two texts in order, both under config, and the load must return prod. I also check that the two texts differ, because otherwise the comparison could not tell the first save from the second. The two other keys are compared as well, so that a future store helper that bypasses the list would not hide a loss.

One detail of the comparison needs care: a braced list of pairs contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. An empty Writes needs no such wrapping. The alias needs the standard headers for vector and pair, and I include them directly so that the test does not rely on config.hpp for them.

The new expectations rest on the documented behaviour of load_config, save_config and write_config. The one assumption I would still check in the implementation is that a refused text is set aside with a single set_string call, which is probably so given that the contract describes one copy. Nothing outside the tests is affected, because MemoryStore lives in an unnamed namespace and the SettingsStore interface it implements keeps its two functions.

@@ -4,19 +4,25 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/config.hpp"
 
 namespace veltra {
 namespace {
 
+// Keys and texts of set_string calls, in call order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
 // A SettingsStore kept in a map so tests can seed texts and inspect them after a load; writes
-// counts set_string calls, letting a test prove a load stored nothing.
+// lists the set_string calls, letting a test prove exactly what a load or save stored, and in
+// which order. Texts seeded through values are not listed.
 class MemoryStore : public SettingsStore {
   public:
     // std::less<> lets find take the string_view key without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
-    int writes = 0;
+    Writes writes;
 
     std::optional<std::string> get_string(std::string_view key) const override {
         auto it = values.find(key);
@@ -24,8 +30,9 @@
         return it->second;
     }
     void set_string(std::string_view key, std::string value) override {
-        // insert_or_assign replaces any earlier text under the same key.
-        ++writes;
+        // The list takes its copy before value is moved into the map; insert_or_assign replaces
+        // any earlier text under the same key.
+        writes.emplace_back(key, value);
         values.insert_or_assign(std::string(key), std::move(value));
     }
 };
@@ -60,7 +67,7 @@
     MemoryStore store;
     store.values["other"] = "x";
     expect_fresh(load_config(&store));
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.writes, Writes{});
 }
 
 // Garbage, a repeated, missing or lower-case theme, and an uncompilable query are each refused,
@@ -79,6 +86,8 @@
         EXPECT_EQ(store.values["config.unreadable"], text);
         // The stored text itself stays until the next save replaces it.
         EXPECT_EQ(store.values["config"], text);
+        // Setting the text aside is the only write.
+        EXPECT_EQ(store.writes, (Writes{{"config.unreadable", text}}));
     }
 }
 
@@ -90,7 +99,7 @@
     store.values["config.unreadable"] = "kept";
     const auto c = load_config(&store);
     EXPECT_EQ(c.theme, VeltraTheme::Dark);
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.writes, Writes{});
     EXPECT_EQ(store.values["config.unreadable"], "kept");
 }
 
@@ -133,7 +142,7 @@
         EXPECT_EQ(c.saved_searches[1].color, Color32::rgba(9, 9, 9, 9));
         EXPECT_EQ(c.theme, VeltraTheme::Dark);
         // The migrated record reaches the store only with the next save.
-        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.writes, Writes{});
     }
 }
 
@@ -158,6 +167,95 @@
     const auto back = load_config(&store);
     EXPECT_EQ(back.context, "prod");
     EXPECT_EQ(back.saved_searches[0].id, c.saved_searches[0].id);
+    // The save wrote config alone, and the load back wrote nothing.
+    EXPECT_EQ(store.writes, (Writes{{"config", write_config(c)}}));
+}
+
+// The save after a migration stores version 1, so the next load does not migrate again: a colour
+// the user picks in between survives, although its search still has a built-in name.
+TEST(ConfigLoad, MigratedRecordReachesTheStoreWithTheNextSave) {
+    const char* version_fields[] = {"", "version:None,", "version:Some(0),", "version:Some(2),"};
+    for (const char* version_field : version_fields) {
+        SCOPED_TRACE(version_field);
+        MemoryStore store;
+        store.values["config"] = old_record(version_field);
+        AppConfig c = load_config(&store);
+        ASSERT_EQ(c.saved_searches.size(), 2u);
+        EXPECT_EQ(c.saved_searches[0].color, Color32::rgba(233, 64, 64, 255));
+        EXPECT_EQ(store.writes, Writes{});
+
+        c.saved_searches[0].color = Color32::rgba(5, 6, 7, 8);
+        save_config(c, store);
+        const auto back = load_config(&store);
+        EXPECT_EQ(back.version, 1);
+        ASSERT_EQ(back.saved_searches.size(), 2u);
+        EXPECT_EQ(back.saved_searches[0].name, "Errors");
+        EXPECT_EQ(back.saved_searches[0].color, Color32::rgba(5, 6, 7, 8));
+        EXPECT_EQ(store.writes, (Writes{{"config", write_config(c)}}));
+    }
+}
+
+// The refused text is set aside before the save replaces it, the save leaves that copy alone, and
+// the load after it finds a readable text and writes nothing.
+TEST(ConfigLoad, UnreadableCopyOutlivesTheNextSave) {
+    MemoryStore store;
+    store.values["config"] = "garbage";
+    AppConfig c = load_config(&store);
+    expect_fresh(c);
+    c.theme = VeltraTheme::Dark;
+    save_config(c, store);
+    const auto back = load_config(&store);
+    EXPECT_EQ(back.theme, VeltraTheme::Dark);
+    EXPECT_EQ(store.writes,
+              (Writes{{"config.unreadable", "garbage"}, {"config", write_config(c)}}));
+    EXPECT_EQ(store.values["config.unreadable"], "garbage");
+}
+
+// Only the latest refused text is kept; each one is set aside by the load that refuses it.
+TEST(ConfigLoad, LaterUnreadableTextReplacesTheKeptOne) {
+    MemoryStore store;
+    store.values["config"] = "garbage";
+    expect_fresh(load_config(&store));
+    store.values["config"] = "(saved_searches:[])";
+    expect_fresh(load_config(&store));
+    EXPECT_EQ(store.writes, (Writes{{"config.unreadable", "garbage"},
+                                    {"config.unreadable", "(saved_searches:[])"}}));
+    EXPECT_EQ(store.values["config.unreadable"], "(saved_searches:[])");
+}
+
+// Without a save in between, the same text is refused again and neither copy of it is lost.
+TEST(ConfigLoad, RefusedTextSurvivesLoadsWithoutASave) {
+    MemoryStore store;
+    store.values["config"] = "garbage";
+    expect_fresh(load_config(&store));
+    expect_fresh(load_config(&store));
+    EXPECT_EQ(store.values["config"], "garbage");
+    EXPECT_EQ(store.values["config.unreadable"], "garbage");
+    // Whether the second load repeats the identical copy is left open.
+    EXPECT_FALSE(store.writes.empty());
+    for (const auto& [key, value] : store.writes) {
+        EXPECT_EQ(key, "config.unreadable");
+        EXPECT_EQ(value, "garbage");
+    }
+}
+
+// Every save writes config once and no other key; the last one is what loads back.
+TEST(ConfigLoad, RepeatedSavesWriteConfigAlone) {
+    MemoryStore store;
+    store.values["other"] = "x";
+    store.values["config.unreadable"] = "kept";
+    AppConfig c = AppConfig::fresh();
+    c.context = "staging";
+    const std::string first = write_config(c);
+    save_config(c, store);
+    c.context = "prod";
+    const std::string second = write_config(c);
+    save_config(c, store);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(load_config(&store).context, "prod");
+    EXPECT_EQ(store.writes, (Writes{{"config", first}, {"config", second}}));
+    EXPECT_EQ(store.values["other"], "x");
+    EXPECT_EQ(store.values["config.unreadable"], "kept");
 }
 
 // Several read guards may live at once; is_borrowed turns false once all of them leave scope, and
